The line grid tests for zoom x2 and x4 each spell out the same view setup, and each writes the edit area's side as a literal beside the zoom it depends on. State that setup once, so each test shows only its zoom and expected lines, with every check kept.

The zoom x2 and x4 tests each make the same six calls before checking row 5: SetEditSize, SetArea, SetGridFlag, SetGridType, SetGridPattern and Redraw. Only the zoom index and the side of the area differ. The side is not an independent choice: ZoomEditSize gives 64 for index 1 and 32 for index 2, and the area literals repeat those numbers. Someone who changes one value and forgets the other gets an area that no longer matches the scale, and the tests then describe a view that is not the intended one.

I move the sequence into a fixture method, RedrawWithSolidGrid, which takes the zoom index. It calls ZoomEditSize once and uses the result for both the edit size and the area, so the two values cannot drift apart. The fixture is the right home because the method works on its view member, as the tests do. Merging both tests into one loop over zooms would save a little more, but the expectations differ: x2 expects only tile lines in ink 3, while x4 also expects pixel lines in ink 1. One shared formula would hide that difference, and the separate test names would be lost.

For index 1 the present lines set edit size 64 and area {0, 0, 64, 64}. The method computes editSize as 64 and passes the same two values. For index 2 both forms give 32 and {0, 0, 32, 32}. The grid flag, type 3, the all-on pattern and the final Redraw follow in the same order, so the pictures being checked are the same as before.

The loops over x stay in the test bodies, so a failing EXPECT_EQ still points at the test concerned and prints the column. The comments about scale 4 and scale 8 remain true and still explain the expected spacing. No new test is needed, since the two existing ones exercise the method at both zooms. Other grid tests probably keep their own setup where they rely on the fixture's default area, and I leave those alone.

@@ -52,6 +52,17 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
                 image.SetPixel(x, y, static_cast<uint8_t>(random() % 5 + 8));
+    }
+
+    // Redraws with the solid line grid on, showing the zoom's whole edit area from (0, 0).
+    void RedrawWithSolidGrid(int zoom) {
+        const int editSize = ZoomEditSize(zoom);
+        view.SetEditSize(editSize);
+        view.SetArea({0, 0, editSize, editSize});
+        view.SetGridFlag(true);
+        view.SetGridType(3);
+        view.SetGridPattern({true, true, true, true});
+        view.Redraw();
     }
 
     Image8 tile, display, working;
@@ -154,12 +165,7 @@
 TEST_F(EditViewFixture, AtZoomX2OnlyTileBoundaryLinesAppear) {
     // Edit size 64 gives scale 4, so tile boundaries fall every 8 * 4 = 32 view pixels and pixel
     // lines would be only 4 apart. Only the tile lines, in ink 3, are expected.
-    view.SetEditSize(ZoomEditSize(1));
-    view.SetArea({0, 0, 64, 64});
-    view.SetGridFlag(true);
-    view.SetGridType(3);
-    view.SetGridPattern({true, true, true, true});
-    view.Redraw();
+    RedrawWithSolidGrid(1);
     for (int x = 1; x < 256; ++x)
         EXPECT_EQ(view.Picture().Pixel(x, 5), x % 32 == 0 ? 3 : 0) << x;
 }
@@ -167,12 +173,7 @@
 TEST_F(EditViewFixture, AtZoomX4PixelLinesAppearEveryEightScreenPixels) {
     // Edit size 32 gives scale 8: pixel lines every 8 view pixels in ink 1, tile lines every 64 in
     // ink 3. Row 5 is not itself a line, so only the vertical lines show.
-    view.SetEditSize(ZoomEditSize(2));
-    view.SetArea({0, 0, 32, 32});
-    view.SetGridFlag(true);
-    view.SetGridType(3);
-    view.SetGridPattern({true, true, true, true});
-    view.Redraw();
+    RedrawWithSolidGrid(2);
     for (int x = 1; x < 256; ++x)
         EXPECT_EQ(view.Picture().Pixel(x, 5), x % 64 == 0 ? 3 : (x % 8 == 0 ? 1 : 0)) << x;
 }
